The lives label in the lobby can show an outdated number. It is re-read when the coin balance changes or the lobby is enabled, so lives stored just after a coin change stay unseen until the next such event. Coming back from the box-pushing stage does not re-read it either. A player who has just gained lives may still see the old count and think the purchase failed. While the lobby is shown, the label should follow the stored lives within a fraction of a second of game time, and it should be right at once on return from the stage.

ShowBalance writes both labels, but only the coin half has a real trigger. CoinsSystem calls the listener with the new balance, and the lives text is read from the preference "num_lives" in passing. The comment there admits the consequence: lives stored after a coin change are not picked up until coins change again or the lobby is enabled.

The order of writes decides whether the player sees the gap. Suppose num_lives is 0 and some code spends 100 of 500 coins, then stores 5 lives. The listener runs during the spend, so the coin label becomes "400" and the lives label is rewritten as "0". The later store of 5 announces nothing, so the label stays at "0". If the lives were stored first, the same purchase would show "5". A label should not depend on which of two adjacent statements its caller runs first.

Returning from box pushing has the same hole. SetLobbyActive switches the canvas, the background and the avatar, but it does not touch the balance labels. The box-pushing side calls it with true on the shared lobby instance, and the lobby controller stays enabled throughout, so OnEnable does not run on that return. Lives that change during the stage without a later coin change are therefore still wrong when the canvas comes back.

The cleanest cure would be a notification whenever lives are stored, as coins have. Lives are a bare integer preference, though, and PlayerPrefs offers no listener, so that would mean a new owner for the value and a change at each place that writes it. That is a larger step than a stale label justifies. Asking writers to store lives before touching coins is no better, because it hides a rule in unrelated code and does nothing for lives that change without any coins.

So I let the lobby look at the preference at a short interval. Component already has InvokeRepeating and CancelInvoke by name, and the lobby inherits both, so this needs no new member. A look every 0.25 seconds is quick enough to feel like a response to the purchase, and it costs one integer lookup. In the example the label still reads "0" right after the spend, and then turns to "5" at the next look, at most 0.25 seconds of scaled time after the lives are stored.

The watch has to stop explicitly. Component documents that delayed calls keep running while their object is inactive and end only with the component, unlike routines. OnDisable therefore cancels it by name beside the coin unsubscription, and OnEnable starts it after showing the current balance. WatchLives cancels any earlier watch of that name before starting, so calling SetLobbyActive(true) on a lobby that is already shown leaves one repeating call instead of two. A lobby built without a lives label starts no watch at all.

While the stage is played the label is hidden with the canvas, so SetLobbyActive(false) cancels the watch. SetLobbyActive(true) writes the label immediately and then restarts the watch, which means the first frame back has the right number instead of up to a quarter second of the old one. For example, with "2" on the label and 4 stored during the stage without a coin change, the present lines bring back "2" and the new ones bring back "4". If the controller itself is disabled when it is told to show the lobby, no watch begins there; OnEnable starts it when the controller is enabled again.

ShowBalance keeps refreshing the lives together with the coins, so a change that stores lives first is still visible in the same call, as it is today. Both paths go through ShowLives, which keeps the key, the default of 0 and the null check in one place. The comment in ShowBalance about lives going unseen is no longer true, so it has to describe the watch instead, and the overview at the top should mention it too.

One limit comes with the chosen call: delayed calls run in scaled time, so a time scale of zero pauses the watch. I accept that, because the lobby has no apparent reason to stop the clock, and coin changes, enabling and the return from the stage all write the label directly without waiting for a tick. The comment beside the interval states it so that nobody is surprised later.

A test should store lives with no coin change, run frames for somewhat more than 0.25 seconds and expect the new text. A second should hide the lobby, store lives, show it again and expect the right text before any frame runs. A third should call SetLobbyActive(true) twice, then hide the lobby and check that IsInvoking() is false, which pins down both the single watch and its cancellation. It is also worth checking that disabling the controller ends the watch and that enabling it brings the watch back.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby screen: it turns button presses into popups or a switch to the box-pushing stage,
  * and keeps the balance labels current. Awake publishes Ins and hides optional buttons, OnEnable
- * subscribes to coin changes, and Start hooks up the mode buttons and may reopen a start popup.
+ * subscribes to coin changes and starts watching the stored lives, and Start hooks up the mode
+ * buttons and may reopen a start popup.
  * The two puzzle modes follow one path: record the mode, check lives, check that the level
  * resource exists, then open a popup. GameData carries the mode and the reopen request between
  * scenes.
@@ -42,6 +43,25 @@
   if (obj) obj->SetActive(on);
 }
 
+// Lives are a plain preference whose changes nobody announces, so the lobby looks at it at this
+// interval. Delayed calls run in scaled time: a time scale of 0 pauses the watch.
+constexpr const char* kLivesWatch = "lobbyLivesWatch";
+constexpr float kLivesWatchSeconds = 0.25f;
+
+// Writes the stored number of lives; a lobby without the label is fine.
+void ShowLives(Text* label) {
+  if (label) label->text = std::to_string(PlayerPrefs::GetInt("num_lives", 0));
+}
+
+// Keeps the lives label following the preference until kLivesWatch is cancelled. A watch that is
+// already running is replaced, so there is never more than one.
+void WatchLives(LobbyScene* lobby) {
+  lobby->CancelInvoke(kLivesWatch);
+  if (!lobby->livesText) return;
+  lobby->InvokeRepeating(kLivesWatch, kLivesWatchSeconds, kLivesWatchSeconds,
+                         [lobby] { ShowLives(lobby->livesText); });
+}
+
 }  // namespace
 
 void LobbyScene::Awake() {
@@ -76,9 +96,14 @@
   // right after.
   CoinsSystem::Instance().Subscribe([this](int coins) { ShowBalance(coins); });
   ShowBalance(CoinsSystem::Instance().coins());
-}
-
-void LobbyScene::OnDisable() { CoinsSystem::Instance().Unsubscribe(); }
+  WatchLives(this);
+}
+
+void LobbyScene::OnDisable() {
+  CoinsSystem::Instance().Unsubscribe();
+  // Delayed calls outlast disabling, so the watch has to be ended by name.
+  CancelInvoke(kLivesWatch);
+}
 
 void LobbyScene::OnDestroy() {
   // A newer lobby may already have put itself in Ins during its Awake; the comparison keeps this
@@ -88,9 +113,9 @@
 
 void LobbyScene::ShowBalance(int coins) {
   if (coinText) coinText->text = FormatThousands(coins);
-  // Lives have no listener here. The label is read again when coins change or the lobby is
-  // enabled, so lives stored after a coin change are not picked up until the next such event.
-  if (livesText) livesText->text = std::to_string(PlayerPrefs::GetInt("num_lives", 0));
+  // Coins and lives often change together, so the lives are read here as well. Lives stored only
+  // after the coin change are picked up by the lives watch.
+  ShowLives(livesText);
 }
 
 void LobbyScene::Open(const std::string& path) { OpenPopup<Popup>(path, nullptr, true); }
@@ -162,6 +187,15 @@
   if (canvas) canvas->gameObject()->SetActive(isShow);
   SetActive(LobbyBGCanvas, isShow);
   SetActive(avatarParent, isShow);
+  // The lives label is hidden with the canvas, so the watch rests meanwhile. On return the label
+  // is written at once instead of at the first look. A disabled controller starts no watch here;
+  // its OnEnable does.
+  if (isShow && isActiveAndEnabled()) {
+    ShowLives(livesText);
+    WatchLives(this);
+  } else {
+    CancelInvoke(kLivesWatch);
+  }
   // 0 is the music index Start also picks for the lobby; 1 is used while the lobby is hidden.
   if (BackgroundMusic::instance) BackgroundMusic::instance->ChangeBGMAudio(isShow ? 0 : 1);
 }
